The freight frame tests repeat the same steps and checks: select bills, cancel 103, print, then confirm that the job is closed and the list was reopened. The catch-and-compare code for raised errors is also written twice, and the failure test repeats its case label on every check. Its reopened-list check is weaker than the others, since it only counts rows. State the shared steps and checks once, keep the failure test's expected page counts with its cases, and make that test check which bills remain. No existing check may be lost, and the printing code stays as it is.

The tests that use the cancelled bill share one idea. They select some bills, cancel bill 103 in the database, print, and then look at the list. If 103 is gone, the list was reopened, because a list that stays open keeps showing it. Today that idea is spread over pairs of calls, `form.seleciona(...)` followed by `f.cancelWhilePrinting(103)`, and over separate checks of `Aberto()` and `lista()` after the print. Three tests write this sequence out by hand.

The helper's name adds to the confusion. `cancelWhilePrinting` runs before the print call in every one of these tests, so nothing is cancelled while anything prints. What matters is that the cancellation comes after the selection, which opens the list. Its `bill` parameter also suggests a choice that the tests do not make, since each of them passes 103.

I put the two steps into one `Fixture` method, `selectThenCancel103`, which takes the bills to select. The order is then fixed in one place: if the cancellation came first, the opened list would already lack 103 and the final check would prove nothing. With the bill fixed, the SQL text needs no `arg` call. I put the number in the method's name because the expected lists in the tests depend on it, and a reader should not have to look up which bill disappears.

The matching check becomes `expectClosedAndReopened`, also on `Fixture`. It expects `form.rdprint.Aberto()` to be false and `form.lista()` to equal 101 and 102. The selection-order test and the empty-selection test already make these two checks with these values, only in opposite orders. Both read state that the print has left behind, so I expect the order not to matter.

The failure test is the exception, because it checks only that `form.lista().size()` is 2. Suppose a faulty reopening left bills 101 and 103 in the list. The present check sees two rows and passes, although the cancelled bill is still there. The shared check compares that list with 101 and 102 and fails. With the program as it stands, the stricter check should pass in all three cases: the fixture holds three bills, 103 is cancelled, and the two that remain come back in the order the other tests already expect. Leaving `OBSERVACAO` out of the selected columns changes neither the rows nor their order.

The second repetition is the error handling. Both the failure test and the null-form test have a `try` that calls the print, an `ADD_FAILURE` for the case where nothing is raised, and a `catch` that inspects the `Exception`. The actual expectations sit inside the `catch` block, so a reader has to work out which branch runs before seeing what is being checked.

I add a small template, `raisedBy`, which runs an action and returns a `Raised` value holding the message and whether the exception was an `EDatabaseError`. The `dynamic_cast` has to happen inside the helper while the exception object is still alive, so I keep its result as a flag instead of returning a base-class copy, which would lose the type. It catches only `Exception`, as both blocks do now, so any other kind of exception still escapes and fails the test as before.

When the action returns normally, `Raised` keeps its default message, "nothing raised", and its flag stays false. I considered `std::optional`, but each caller would then need a branch for the empty value, which is the branching I want to remove. The default text cannot satisfy either expectation, because one compares against a full Portuguese sentence and the other against the start of a specific error message.

Take the "missing field" case. When the program behaves correctly, the message starts with "Field 'OBSERVACAO' not found" and the exception is a database error, so both checks pass under the present lines and under the new ones. If the routine swallowed the error, the present code would report "missing field: nothing raised" and skip both checks in the `catch`. The new code fails the prefix check, prints "nothing raised" as the message, and also fails the type check, because false is compared with true. In the "only the close fails" case a swallowed error is caught by the prefix check alone, since false is the expected flag there, and one failure is enough.

In the null-form test the same helper reduces the inner loop to a single comparison of the raised message with the expected sentence, for each print routine and each kind of null. I leave the `EXPECT_THROW` on `ReabreListaFretes` alone. It asserts only that an `Exception` is raised, and whether its message is the same sentence would still have to be checked before tightening it.

The failure test also appends `c.why` to each expectation. A single `SCOPED_TRACE(c.why)` at the top of the loop body labels every failure in that iteration, including those reported from inside `expectClosedAndReopened`, which does not know about the cases. That matters because a failure inside a helper carries the helper's line number. The other two tests run the shared check once each, so the test name is enough to locate a failure there.

The expected page count is computed at the end of the loop with `c.missingField ? 1u : 2u`. I move it into the case table as a `pages` column, so each row states its own outcome: 1 page for both missing-field rows and 2 for the row where only the close fails. The comment explaining why the missing field leaves one page stays beside the check. The comparison of the database-error flag with `c.missingField` stays too, because there the flag is exactly the property under test, not a value derived from it.

I also thought about turning `Fixture` into a GoogleTest fixture class with `TEST_F`. The failure test needs a fresh database and form for each case, because two cases replace the list's SQL and two change the printer destination. A plain struct built inside the loop gives that directly, whereas a suite fixture would be built once for the whole test. So I keep the struct and give it the shared behaviour.

No new test is needed, since the existing ones exercise both helpers. What I want to confirm when running them is that all three failure cases pass with the exact list of bills, and that temporarily breaking one expectation shows the case label in the output. The test names stay the same, so any filter that selects them by name keeps working.

@@ -35,20 +35,47 @@
   testsupport::ErpTestDatabase database;
   TestFretesForm form{database};
   Fixture() { loadFixture(database); }
-  // The host changes a bill's state while it prints: a reopened list follows its filters.
-  void cancelWhilePrinting(int bill) {
-    database.script(
-        QString("UPDATE FRETE_CTRC SET SITUACAO = 'C' WHERE SEQUENCIAL_FRETE = %1").arg(bill));
+
+  // Opens the list with these bills selected, then cancels bill 103 behind its back. The order
+  // matters: the open list keeps showing 103, and only a reopened one follows its filters and
+  // loses it.
+  void selectThenCancel103(const std::vector<int>& bills) {
+    form.seleciona(bills);
+    database.script("UPDATE FRETE_CTRC SET SITUACAO = 'C' WHERE SEQUENCIAL_FRETE = 103");
+  }
+
+  // How every print must leave the form after selectThenCancel103, whether it succeeded or not:
+  // no job open, and the list reopened, so without bill 103.
+  void expectClosedAndReopened() {
+    EXPECT_FALSE(form.rdprint.Aberto());
+    EXPECT_EQ(form.lista(), (std::vector<int>{101, 102}));
   }
 };
+
+// What left an action. The default message stands for an action that raised nothing: it matches
+// no expected text, so the comparison fails and shows it.
+struct Raised {
+  QString message = "nothing raised";
+  bool databaseError = false;
+};
+
+// Runs `action` and tells which Exception left it. Anything else it throws passes through.
+template <typename Action>
+Raised raisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return {e.Message, dynamic_cast<const EDatabaseError*>(&e) != nullptr};
+  }
+  return {};
+}
 
 }  // namespace
 
 TEST(FreightFrame, BillsPrintInSelectionOrderEachOnItsPageAndTheListReopensWithItsFilters) {
   Fixture f;
   TestFretesForm& form = f.form;
-  form.seleciona({102, 101});
-  f.cancelWhilePrinting(103);
+  f.selectThenCancel103({102, 101});
   // The open list still shows the cancelled bill, so its absence after the print comes from the
   // reopening.
   EXPECT_EQ(form.lista(), (std::vector<int>{101, 102, 103}));
@@ -63,19 +90,16 @@
   EXPECT_EQ(job.pages[1].runs.at(1).text, "001234");
   // Printed at once, one form feed per bill.
   EXPECT_EQ(testsupport::fileBytes(form.arquivoImpressora()).count('\x0c'), 2);
-  EXPECT_EQ(form.lista(), (std::vector<int>{101, 102}));
-  EXPECT_FALSE(form.rdprint.Aberto());
+  f.expectClosedAndReopened();
 }
 
 TEST(FreightFrame, AnEmptySelectionPrintsNothingAndReopensTheList) {
   Fixture f;
   TestFretesForm& form = f.form;
-  form.seleciona({});
-  f.cancelWhilePrinting(103);
+  f.selectThenCancel103({});
   printMiravelo(form);
   EXPECT_FALSE(QFile::exists(form.arquivoImpressora()));
-  EXPECT_FALSE(form.rdprint.Aberto());
-  EXPECT_EQ(form.lista(), (std::vector<int>{101, 102}));
+  f.expectClosedAndReopened();
 }
 
 TEST(FreightFrame, AFailureClosesTheJobReopensTheListAndIsRaisedFirst) {
@@ -84,13 +108,15 @@
     bool missingField;   // the list has no OBSERVACAO
     bool closeFails;     // the printer file cannot be written
     const char* raised;  // start of the message that leaves the routine
+    size_t pages;        // in the job once it is closed
   };
   const Case cases[] = {
-      {"missing field", true, false, "Field 'OBSERVACAO' not found"},
-      {"missing field, then the close fails too", true, true, "Field 'OBSERVACAO' not found"},
-      {"only the close fails", false, true, "Não foi possível gravar o arquivo"},
+      {"missing field", true, false, "Field 'OBSERVACAO' not found", 1},
+      {"missing field, then the close fails too", true, true, "Field 'OBSERVACAO' not found", 1},
+      {"only the close fails", false, true, "Não foi possível gravar o arquivo", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Fixture f;
     TestFretesForm& form = f.form;
     if (c.missingField) {
@@ -104,21 +130,15 @@
     // pages are already laid out.
     if (c.closeFails)
       form.rdprint.SetDestino(textprint::Destino::ArquivoImpressora, "/nonexistent/f.prn");
-    form.seleciona({101, 102});
-    f.cancelWhilePrinting(103);
-    try {
-      printMiravelo(form);
-      ADD_FAILURE() << c.why << ": nothing raised";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message.startsWith(c.raised)) << c.why << ": " << e.Message.toStdString();
-      // Tells the two failures apart by type: the missing field is a database error, the
-      // unwritable file is not. When both occur, the first must not be replaced by the second.
-      EXPECT_EQ(dynamic_cast<const EDatabaseError*>(&e) != nullptr, c.missingField) << c.why;
-    }
-    EXPECT_FALSE(form.rdprint.Aberto()) << c.why;
-    EXPECT_EQ(form.lista().size(), 2u) << c.why;  // reopened
+    f.selectThenCancel103({101, 102});
+    const Raised raised = raisedBy([&] { printMiravelo(form); });
+    EXPECT_TRUE(raised.message.startsWith(c.raised)) << raised.message.toStdString();
+    // Tells the two failures apart by type: the missing field is a database error, the
+    // unwritable file is not. When both occur, the first must not be replaced by the second.
+    EXPECT_EQ(raised.databaseError, c.missingField);
+    f.expectClosedAndReopened();
     // The missing field stops the first bill: one page, closed and printed as it stood.
-    EXPECT_EQ(form.rdprint.Trabalho().pages.size(), c.missingField ? 1u : 2u) << c.why;
+    EXPECT_EQ(form.rdprint.Trabalho().pages.size(), c.pages);
   }
 }
 
@@ -127,12 +147,8 @@
   // Covers a null address as well as a valid address whose variable holds null.
   for (TF_Fretes_CTRC** variable : {static_cast<TF_Fretes_CTRC**>(nullptr), &none}) {
     for (auto print : {ImprimeFreteCTRCMiravelo, ImprimeFreteCTRCVeldano}) {
-      try {
-        print(variable);
-        ADD_FAILURE() << "nothing raised";
-      } catch (const Exception& e) {
-        EXPECT_EQ(e.Message.toStdString(), "A lista de fretes (TF_Fretes_CTRC) não está aberta.");
-      }
+      EXPECT_EQ(raisedBy([&] { print(variable); }).message.toStdString(),
+                "A lista de fretes (TF_Fretes_CTRC) não está aberta.");
     }
     EXPECT_THROW(ReabreListaFretes(variable), Exception);
   }
